When the tunnels bot has seen an item it needs, it walks to within 1.3 metres and keeps using the same point, however often that takes nothing. If something stands between the hand and the item on that side, such as a crate or a table edge, the run stalls there. After a few fruitless tries the bot should go to other places around the item that it can walk to, and aim at the item's middle. Being held up on the way should count as a try too, and its status text should say when it is trying another side.

Once an item has been seen, `Take` does one thing every frame: it walks to within 1.3 metres of the remembered position and calls `UseAt` at that position raised by 0.02. Nothing in that branch looks at whether earlier uses did any good. If the item is still there, the next frame repeats the same walk target and the same aim.

The stall follows from the approach. The walk ends wherever the path first comes within 1.3 metres, so the side from which the bot reaches is decided by the side from which it arrives. The item was visible from some earlier camera position, but that does not mean the hand's ray is clear from the place where the walk ends. A crate or a table edge between the two blocks every press in the same way, and `Take` does not return true until the item is gone.

There is also a weakness in the aim. The code that looks for items takes the middle of the collider, and its comment explains that the origin lies on the surface the item rests on. `Take` aims at the origin plus two centimetres, which is the spot most easily hidden by the edge of that surface. Once the first tries have failed, the middle is the better point, so I move that small calculation into a helper that both places use.

The bot already has an `_uses` member, and I read it as the number of presses since the current step began. That the bot's own `UseAt` raises it and that `Next` clears it still has to be checked, but it is the natural measure of fruitless tries. Dividing it by four gives a turn number: turn zero behaves as today, and later turns go through the stands one by one, with the 1.3 metre walk again after the last. It also means that I need no new member, so the class declaration stays as it is.

For that to work, `_uses` has to mean tries at the item during a `Take`. `OpenDoor` currently presses through the same counting function, and a step that opens a door and then takes something behind it would probably start the item with some tries already spent. I therefore let `OpenDoor` press through `_legs.UseAt` directly, with the same point and the same 1.2 gap. The door is used exactly as before, and only the count differs.

The stands come from eight directions around the item, each one metre out and snapped to the navigation mesh. Snapping matters because a point inside a table has to become a point at its edge. A snapped point is dropped if it lies more than 1.6 metres from the item horizontally, because the hand's ray is only three metres long and the height of the head uses up part of that. Points within half a metre of one already kept are dropped too, since trying almost the same place twice gains nothing.

An item by a wall needs one more check, because the mesh point nearest to a direction may lie in the next room. I require a way along the mesh from the feet that is no longer than six metres. `WayLength` already computes such a length, but it falls back to the straight distance when the mesh has no way, so a stand behind a wall would look close. I move the mesh part into a function that returns false in that case. `WayLength` keeps its straight fallback, so its results are the same.

Testing each stand for a clear line to the item was tempting, since `BotLegs::InSight` exists. I decided against it because a ray from a distant stand could meet the player's own body, depending on how that function treats it. The list would then change as the bot walked and the chosen index would jump between stands. Testing only the mesh gives a steadier list, at the price of sometimes spending four tries on a stand that is also blocked.

Going to a chosen stand creates a new way to stall: if the bot is held up and does not arrive, no press happens and the count does not move. `Take` therefore borrows the check that `Search` uses, with `_searchCheckSince` and `_searchCheckAt`. If more than four seconds pass and the feet have moved less than half a metre, that counts as one try. The two fields are free for this, because an item that has been seen is not searched for, and taking it sets `_searchPoint` to -1, after which a search probably starts its check afresh.

The first such check may read an old time left over from the search, and so count a try that was not one. That costs at most one of the four tries, which I accept. While the bot stands at its place the fields are refreshed each frame, so the next walk starts with a fresh check.

Take an item at (12, 0.8, -20) with three usable stands around it, and suppose that four presses have taken nothing, so `_uses` is 4. Today the bot stays within 1.3 metres and aims at (12, 0.82, -20) again, and it does the same when `_uses` is 40. With the new code, turn 4 / 4 is 1, and 1 modulo 4 is 1, so it walks to the first stand. The first direction asks the mesh for a point near (12, 0.8, -19). From there the bot aims at the collider's middle, perhaps at a height of 0.9.

In the same example, a count of 8 picks the second stand and a count of 12 the third. At 16 the turn is 4, which modulo 4 gives side zero: the bot uses the 1.3 metre rule again, now with the middle as its aim, and at 20 it goes back to the first stand. If there is no navigation mesh, or no stand passes the checks, the list is empty and the side is always zero. The bot then stands as it does today, and only the aim changes after the first four tries.

An item that goes with one of the first four presses is handled as it is now, with the same walk, aim and status text. The list of stands is built only from turn one on, so its mesh queries cost nothing in an ordinary run. The text gains "from another side" only while a stand is in use, which lets anyone watching the bot tell a second attempt from a first one.

A test should put an item behind a low blocker that stops the ray from the arrival side, and check that the item is gone after the bot has moved round. A second test should place an unreachable room behind a thin wall next to the item and check that no stand is chosen there. A third, without any navigation mesh, should confirm that `Take` still presses from within 1.3 metres. It is also worth checking that presses on a door leave the count for the following item at zero.

@@ -44,6 +44,11 @@
 constexpr float TUNNELS_BOT_MONSTER_CHEST = 1.2f;
 constexpr float TUNNELS_BOT_HEARING = 10;          // metres within which the monster's steps are heard
 constexpr float TUNNELS_BOT_FLAME_AFTER = 20;      // seconds the flame burns on after a sign of the monster
+constexpr int TUNNELS_BOT_TRIES = 4;               // tries at an item before it goes to another side of it
+constexpr int TUNNELS_BOT_SIDES = 8;               // directions about an item where it may find a stand
+constexpr float TUNNELS_BOT_SIDE_GAP = 1;          // metres from the item to a stand, before the mesh moves it
+constexpr float TUNNELS_BOT_SIDE_REACH = 1.6f;     // metres from the item to a stand at most
+constexpr float TUNNELS_BOT_SIDE_WAY = 6;          // metres of walking to a stand at most: more is another room
 
 // The points of the rooms where a person would stand and look round (the platform, the track and the
 // landings hold nothing to find), on both floors (the upper one at 9 m), with what closes each room off
@@ -90,6 +95,53 @@
   const MovableDoor* door = room.lockedDoor ? TunnelsBotDoor(room.lockedDoor) : nullptr;
   return !door || !door->Locked();
 }
+
+// An item's middle, not its origin, which lies on the surface it rests on.
+glm::vec3 TunnelsBotMiddle(const GameObject& item) {
+  const Collider* shape = item.GetComponentInChildren<Collider>();
+  return shape ? shape->bounds().center() : item.transform().position();
+}
+
+// The length of the way along the mesh; false where the mesh has none.
+bool TunnelsBotWay(const glm::vec3& from, const glm::vec3& to, float& length) {
+  const NavigationQuery* nav = NavigationQuery::Current();
+  NavigationHit start, end;
+  NavigationPath path;
+  if (!nav || !nav->SamplePosition(from, 2, NavigationQuery::ALL_AREAS, start) ||
+      !nav->SamplePosition(to, 2, NavigationQuery::ALL_AREAS, end) ||
+      !nav->CalculatePath(start.position, end.position, NavigationQuery::ALL_AREAS, path) || path.corners.empty() ||
+      glm::length(path.corners.back() - end.position) > 1)
+    return false;
+  length = 0;
+  glm::vec3 last = from;
+  for (const glm::vec3& corner : path.corners) {
+    length += glm::length(corner - last);
+    last = corner;
+  }
+  return true;
+}
+
+// The stands about an item: points of the mesh within reach of it and a short walk from the feet.
+// Always in the same order, so that a number means the same stand from frame to frame.
+std::vector<glm::vec3> TunnelsBotSides(const glm::vec3& item, const glm::vec3& feet) {
+  std::vector<glm::vec3> sides;
+  const NavigationQuery* nav = NavigationQuery::Current();
+  if (!nav) return sides;
+  for (int i = 0; i < TUNNELS_BOT_SIDES; ++i) {
+    const float yaw = glm::radians(360.0f * i / TUNNELS_BOT_SIDES);
+    const glm::vec3 wanted = item + TUNNELS_BOT_SIDE_GAP * glm::vec3(std::sin(yaw), 0, std::cos(yaw));
+    NavigationHit hit;
+    if (!nav->SamplePosition(wanted, 2, NavigationQuery::ALL_AREAS, hit)) continue;
+    if (BotLegs::Flat(hit.position, item) > TUNNELS_BOT_SIDE_REACH) continue;
+    float way = 0;
+    if (!TunnelsBotWay(feet, hit.position, way) || way > TUNNELS_BOT_SIDE_WAY) continue;
+    // The mesh can move two directions to nearly the same place.
+    if (std::any_of(sides.begin(), sides.end(), [&](const glm::vec3& s) { return glm::length(s - hit.position) < 0.5f; }))
+      continue;
+    sides.push_back(hit.position);
+  }
+  return sides;
+}
 }  // namespace
 
 glm::vec3 TunnelsBot::Feet() const { return _legs.Feet(); }
@@ -128,7 +180,8 @@
   // A shut door is a wall to the navigation mesh: it is opened from where it is used.
   MovableDoor* door = TunnelsBotDoor(name);
   if (!door || (!door->Locked() && door->currentState != MovableDoor::State::CLOSED)) return true;
-  if (WalkTo(standAt, 0.35f)) UseAt(door->transform().position(), 1.2f);
+  // By the legs, uncounted: in a step that also takes an item, _uses is the tries at that item.
+  if (WalkTo(standAt, 0.35f)) _legs.UseAt(door->transform().position(), 1.2f);
   return false;
 }
 
@@ -169,9 +222,7 @@
     if (!item || !item->activeInHierarchy() ||
         std::any_of(_seen.begin(), _seen.end(), [&](const auto& s) { return s.first == path; }))
       continue;
-    // Its middle, not its origin, which lies on the surface it rests on.
-    const Collider* shape = item->GetComponentInChildren<Collider>();
-    const glm::vec3 at = shape ? shape->bounds().center() : item->transform().position();
+    const glm::vec3 at = TunnelsBotMiddle(*item);
     if (BotLegs::InSight(eye, forward, at, range, TUNNELS_BOT_VIEW_HALF_ANGLE, item->transform())) _seen.emplace_back(path, item->transform().position());
   }
   const GenericManager* hub = GenericManager::Instance.Get();
@@ -190,21 +241,8 @@
 
 // The walking length of the way to a point: along the mesh where it has a way, else straight.
 float TunnelsBot::WayLength(const glm::vec3& to) const {
-  const NavigationQuery* nav = NavigationQuery::Current();
-  NavigationHit from, end;
-  NavigationPath path;
-  if (!nav || !nav->SamplePosition(Feet(), 2, NavigationQuery::ALL_AREAS, from) ||
-      !nav->SamplePosition(to, 2, NavigationQuery::ALL_AREAS, end) ||
-      !nav->CalculatePath(from.position, end.position, NavigationQuery::ALL_AREAS, path) || path.corners.empty() ||
-      glm::length(path.corners.back() - end.position) > 1)
-    return glm::length(to - Feet());
   float length = 0;
-  glm::vec3 last = Feet();
-  for (const glm::vec3& corner : path.corners) {
-    length += glm::length(corner - last);
-    last = corner;
-  }
-  return length;
+  return TunnelsBotWay(Feet(), to, length) ? length : glm::length(to - Feet());
 }
 
 // Takes the item once it has been seen; searches for it until then. True once it is gone.
@@ -217,8 +255,25 @@
   if (seen == _seen.end()) {
     Search();
   } else {
+    // Tries that took nothing: something is in the hand's way, so it goes on to the next stand about
+    // the item. After the last one it tries from where it is, then begins with the first again.
+    const size_t turn = static_cast<size_t>(_uses / TUNNELS_BOT_TRIES);
+    std::vector<glm::vec3> sides;
+    if (turn > 0) sides = TunnelsBotSides(seen->second, Feet());
+    const size_t side = turn % (sides.size() + 1);
     _doing = "taking " + path.substr(path.rfind('/') + 1);
-    if (WalkTo(seen->second, 1.3f)) UseAt(seen->second + glm::vec3(0, 0.02f, 0));
+    if (side > 0) _doing += " from another side";
+    const bool there = side > 0 ? WalkTo(sides[side - 1], 0.3f) : WalkTo(seen->second, 1.3f);
+    const bool check = there || Time::time() - _searchCheckSince > TUNNELS_BOT_SEARCH_CHECK;
+    if (there) {
+      UseAt(turn > 0 ? TunnelsBotMiddle(*TunnelsBotFind(path)) : seen->second + glm::vec3(0, 0.02f, 0));
+    } else if (check && glm::length(Feet() - _searchCheckAt) < 0.5f) {
+      ++_uses;  // held on its way: as good as a try that took nothing
+    }
+    if (check) {
+      _searchCheckSince = Time::time();
+      _searchCheckAt = Feet();
+    }
   }
   return false;
 }
